The journal editor's box names are spelled out separately in the save checks, the save request and the lookup-list rule. The request's closing fields are also written once for an insert and again for an update. A slip in one of these spellings still compiles, and then shows up as a wrong lookup list or a misnamed request field. Please rework this so that a journal box name used in more than one of these places is stated once, and so that each closing field is named once. Check order, messages, request lines and lookup kinds must stay exactly as they are.

Three functions depend on the same small set of names. `JournalEntryChecks` tests `jdate`, `jleixing`, `jbank` and `jmoney`, `JournalSaveLines` sends these and more as request fields, and `LookupKind` compares a box name with `jleixing`, `jxiangmu` and `jcom`. Each function spells the names in its own string literals. `JournalEntryChecks` has local variables for `jdate` and `jmoney`, but they end with that function, so the request spells both names again.

The weakness is that the compiler cannot connect these literals. Suppose the comparison in `LookupKind` is mistyped as `jxiangum`. The box named `jxiangmu` then matches no condition, reaches the final `return boxName`, and gets the kind `jxiangmu` where it should get `xiangmu`. A mistyped name in a check fails just as quietly: the lookup of the box's text probably finds nothing, so a `Required` check would refuse every save.

The end of `JournalSaveLines` has the same problem on a smaller scale. The fields `s`, `id` and `jxmoney` are written in the branch for a non-empty `editid` and written again in the `else` branch. The two branches differ in the values, not in the names or their order, yet a reader has to compare them piece by piece to be sure of that.

I want one constant for each journal box name that more than one of the three functions needs. There are six: date, category, project, counterpart, money and account. A mistyped constant is a compile error, which is the protection that the literals lack. Names that occur once, such as `jid`, `jmark` or `token`, stay as literals where they are used, because a constant for them would add a second place to read and prevent nothing.

For the type I choose `constexpr QLatin1String`. `LookupKind` already compares against `QLatin1String`, and the type converts implicitly to `QString`, so a constant can go straight into the `box` member of an `EntryCheck`. Being `constexpr`, the constants also need no initialisation at program start, so the order in which global objects are built cannot matter to them. Namespace-level `QString` objects would work too, but they would bring that question back for no gain.

The alternative would be plain character arrays, which fit the present `line` helper without touching it. They would then need `QString::fromLatin1` in each check and a `QLatin1String` wrapper in each comparison, so I prefer to adapt the helper. `line` gets a form that takes `QLatin1String`, and the form that takes `const char *` forwards to it. The join of name, equals sign and value therefore still exists in one place.

The two overloads cannot be confused. The `QLatin1String` constructor from `const char *` is explicit, so a call such as `line("jid", e.jid)` can only select the character pointer form, while a call with a constant selects the other. Both give the name, one equals sign and the value, exactly as `line` does today.

`LookupKind` is a chain of three conditions, and each pairs a journal box with a box of the other editor. I turn the chain into a small table whose rows hold the two box names, the list kind and a flag. The flag is needed because the category boxes put `fs2z` in front of `leixing`, while the project and counterpart boxes have fixed kinds. With plain name pairs alone, the category row would still need a special case inside the loop.

The table lookup gives what the conditions give. For `yleixing` with `fs2z` equal to `sr`, the present code matches the first condition and returns `srleixing`. In the new code the first row matches, its flag is set, and the result is again `srleixing`. For `jcom` with `zc`, both versions ignore the side and return `com`. The name `jbank` matches no condition today and no row afterwards, so it comes back unchanged. That fallback matters because the editor passes the object name of whichever edit is active.

For the closing fields I compute one boolean from `editid` and let it choose each value. Take an expense with an `editid` of `812`, an amount of 150 and a shown amount of 100. Today the request contains `jmoney=-150.00` and closes with `s=wjzblist.jzbupdate`, `id=812` and `jxmoney=50.00`. The new form builds the same lines in the same order, because `FormatMoney00` receives the same difference and the sign rule for `jmoney` is untouched.

With an empty `editid` the closing lines are `s=wjzblist.jzbinsert`, `id=0` and `jxmoney=0` both before and after. The last value needs care: it is the bare text `0`, not the formatted `0.00`. Passing zero through `FormatMoney00` for a new entry would look tidier, but it would change what the service receives, so the literal stays. The conditional operator evaluates only the chosen side, so no difference is computed for an insert.

I considered a table of member pointers for the whole request as well, with one row per field. The `jmoney` line stands in the middle of the list and is computed from `amount` and `fs2z`, so such a table would need an exception or a split to keep the order. The plain list of `line` calls shows the order of the request directly, and it is easier to check. I therefore only replace the six shared names in it.

The checks keep their order and their messages. The month rule comes first and the date's `Required` check second, followed by category, account and the two amount checks. Since the first failure decides which message appears and which box gets the focus, reordering them would be noticeable, and nothing here calls for it. No function signature changes, so the callers that take these lists and kinds compile as before.

The existing tests already compare complete save lines and several lookup kinds, so they are the right guard for a rework that must not alter results. If I were to extend them, I would pin down the whole closing group for an insert and for an update, including the bare `0`. I would also run all six boxes of the lookup table with both `sr` and `zc`, together with `jbank` as a name that falls through.

@@ -2,7 +2,8 @@
  * Holds the entry editors' rules that need no widgets. CheckEntry runs an editor's checks in order
  * against the box texts and stops at the first that fails. JournalEntryChecks lists the journal
  * editor's six checks. JournalSaveLines turns a JournalEntry into the name=value lines of an
- * insert or update request. LookupKind maps a box name to the kind of its lookup list. The month
+ * insert or update request. LookupKind maps a box name to the kind of its lookup list. The journal
+ * box names that more than one of these functions needs are constants at the top. The month
  * rule and the money format come from the ledger list helpers.
  */
 #include "entrysave.h"
@@ -13,6 +14,30 @@
 namespace vemo::ledger {
 
 namespace {
+
+// Names of the journal editor's boxes that several functions below need. The request field that
+// carries a box's value has the same name as the box.
+constexpr QLatin1String kJournalDate("jdate");
+constexpr QLatin1String kJournalCategory("jleixing");
+constexpr QLatin1String kJournalProject("jxiangmu");
+constexpr QLatin1String kJournalCounterpart("jcom");
+constexpr QLatin1String kJournalMoney("jmoney");
+constexpr QLatin1String kJournalAccount("jbank");
+
+// Two boxes that share a lookup list, one of the journal editor and one of the other editor, and
+// the kind of that list.
+struct LookupGroup {
+    QLatin1String journalBox;
+    QLatin1String otherBox;
+    QLatin1String kind;
+    bool bySide; // fs2z goes in front of the kind
+};
+
+constexpr LookupGroup kLookupGroups[] = {
+    {kJournalCategory, QLatin1String("yleixing"), QLatin1String("leixing"), true},
+    {kJournalProject, QLatin1String("yxiangmu"), QLatin1String("xiangmu"), false},
+    {kJournalCounterpart, QLatin1String("ycom"), QLatin1String("com"), false},
+};
 
 // Reads a box's amount with its commas dropped, so "1,234.50" counts as 1234.5. Text that is still
 // no number counts as 0, which never exceeds kMaxAmount.
@@ -25,9 +50,15 @@
     return ok ? v : 0;
 }
 
+QString line(QLatin1String name, const QString &value)
+{
+    return QString(name) + QLatin1Char('=') + value;
+}
+
+// The same for a name that is spelled out at its only use.
 QString line(const char *name, const QString &value)
 {
-    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+    return line(QLatin1String(name), value);
 }
 
 } // namespace
@@ -66,15 +97,13 @@
 
 QList<EntryCheck> JournalEntryChecks()
 {
-    const QString jdate = QStringLiteral("jdate");
-    const QString jmoney = QStringLiteral("jmoney");
     return {
-        {EntryCheck::OtherMonth, jdate, OtherMonthEditorText()},
-        {EntryCheck::Required, jdate, QStringLiteral("请选择日期")},
-        {EntryCheck::Required, QStringLiteral("jleixing"), QStringLiteral("请输入或选择【科目】名")},
-        {EntryCheck::Required, QStringLiteral("jbank"), QStringLiteral("请输入或选择【账户】名")},
-        {EntryCheck::Required, jmoney, QStringLiteral("请输入金额")},
-        {EntryCheck::AmountLimit, jmoney, QStringLiteral("金额不能超过999999999.99")},
+        {EntryCheck::OtherMonth, kJournalDate, OtherMonthEditorText()},
+        {EntryCheck::Required, kJournalDate, QStringLiteral("请选择日期")},
+        {EntryCheck::Required, kJournalCategory, QStringLiteral("请输入或选择【科目】名")},
+        {EntryCheck::Required, kJournalAccount, QStringLiteral("请输入或选择【账户】名")},
+        {EntryCheck::Required, kJournalMoney, QStringLiteral("请输入金额")},
+        {EntryCheck::AmountLimit, kJournalMoney, QStringLiteral("金额不能超过999999999.99")},
     };
 }
 
@@ -84,15 +113,15 @@
     const bool expense = e.fs2z == QLatin1String("zc");
     QStringList out{
         line("jid", e.jid),
-        line("jdate", e.jdate),
-        line("jleixing", e.jleixing),
-        line("jxiangmu", e.jxiangmu),
+        line(kJournalDate, e.jdate),
+        line(kJournalCategory, e.jleixing),
+        line(kJournalProject, e.jxiangmu),
         line("jmark", e.jmark),
-        line("jcom", e.jcom),
-        line("jmoney", FormatMoney00(expense ? -e.amount : e.amount)),
+        line(kJournalCounterpart, e.jcom),
+        line(kJournalMoney, FormatMoney00(expense ? -e.amount : e.amount)),
         line("jother1", e.jother1),
         line("jother2", e.jother2),
-        line("jbank", e.jbank),
+        line(kJournalAccount, e.jbank),
         line("t", e.t),
         line("fs2z", e.fs2z),
         line("fjzb", e.fjzb),
@@ -103,25 +132,26 @@
     };
     // An update sends the change against the amount shown at open: shown 100 and saved as 150
     // gives jxmoney "50.00". A new entry sends id "0" and jxmoney "0".
-    if (!e.editid.isEmpty())
-        out << line("s", QStringLiteral("wjzblist.jzbupdate")) << line("id", e.editid)
-            << line("jxmoney", FormatMoney00(e.amount - e.amountShown));
-    else
-        out << line("s", QStringLiteral("wjzblist.jzbinsert")) << line("id", QStringLiteral("0"))
-            << line("jxmoney", QStringLiteral("0"));
+    const bool update = !e.editid.isEmpty();
+    out << line("s", update ? QStringLiteral("wjzblist.jzbupdate")
+                            : QStringLiteral("wjzblist.jzbinsert"))
+        << line("id", update ? e.editid : QStringLiteral("0"))
+        << line("jxmoney", update ? FormatMoney00(e.amount - e.amountShown) : QStringLiteral("0"));
     return out;
 }
 
 QString LookupKind(const QString &boxName, const QString &fs2z)
 {
-    // The category boxes depend on the side: fs2z "sr" gives "srleixing" and "zc" gives
-    // "zcleixing".
-    if (boxName == QLatin1String("jleixing") || boxName == QLatin1String("yleixing"))
-        return fs2z + QStringLiteral("leixing");
-    if (boxName == QLatin1String("jxiangmu") || boxName == QLatin1String("yxiangmu"))
-        return QStringLiteral("xiangmu");
-    if (boxName == QLatin1String("jcom") || boxName == QLatin1String("ycom"))
-        return QStringLiteral("com");
+    for (const LookupGroup &g : kLookupGroups) {
+        if (boxName != g.journalBox && boxName != g.otherBox)
+            continue;
+        // The category boxes depend on the side: fs2z "sr" gives "srleixing" and "zc" gives
+        // "zcleixing".
+        if (g.bySide)
+            return fs2z + g.kind;
+        return g.kind;
+    }
+    // A box outside the groups, such as "jbank", has a list of its own name.
     return boxName;
 }
 
